The scheduler tests leave parts of the scheduler's contract unchecked. No case gives the workers' kind of work a turn, so the order of all four kinds when they are due together is not pinned. Nothing checks that turns hold off while lumen waits for a call into the host and then resume with no work lost, or that work called off before it is due gets no turn. The nesting case also depends on the timer happening to fire inside a turn. Please cover these cases and make the nesting case certain to meet the timer's message. Existing checks must stay as strict.

TurnScheduler promises more than these tests hold it to. Its header lists four kinds of work, Load, Follow, Search and Workers, "in the order a turn runs them", and says that no turn runs inside another one or while lumen waits for a call into the host. The opening comment of the tests mentions only the first half of that last promise, "never inside another turn", and no case stands for the second half.

The order is the first gap. The existing case starts by wanting Search and then Load, so what it can show at once is that Load overtakes Search. Workers is the last value of the Work enum and gets no turn in any case. If it ran before Search, or were left out of the row altogether, the tests would still pass.

To close that gap I want all four kinds due before the first message is pumped, asked for in the exact reverse of the expected order. With the present start, wanting Search and then Load, the first two records are Load and Search. With the new case, wanting Workers, Search, Follow and then Load, the records at positions 0 to 3 should be Load, Follow, Search and Workers. A scheduler that served requests in the order they arrived would put Workers at position 0 and fail at once.

For Follow I use WantAt with Clock::now() instead of Want, because a look at the followed file is wanted once, at a given time, and that is the call the header offers for it. The time has already come when the first timer message arrives, so Follow is due together with the others. I check only the first four records, since Load, Search and Workers stay wanted and may well come round again within the 60 milliseconds of pumping.

The second gap is the call into the host. ProcedureScope counts lumen's window procedures on the thread, and its header says that a depth above one means that the current message came in while lumen was calling out. The test window's procedure opens one scope itself. If the test holds another scope around its pumping, the depth is 2 when the timer's message arrives, which is the situation in the viewer when a host pumps messages inside a call. I prefer this to building a fake host with a second window, because the scope is the signal that the header describes.

In that case Load and Follow are both wanted before the outer scope opens. While it is open, the list of turns has to stay empty and Follow has to stay wanted. Once it closes, the first two records have to be Load and then Follow. The second half matters as much as the first: a scheduler that dropped due work on a skipped tick would pass a check that looked only for silence, and the viewer would then stop following its file. I still have to check in the scheduler's source that a skipped tick leaves the timer running, but the header's wording that wanted work runs in the next turns requires it.

The nesting case has a weakness of its own. Its turn pumps messages for 30 milliseconds and relies on the timer's message turning up in that time. If it does not, no second entry is ever attempted and deepest stays 1 for the wrong reason. So I give SchedulerWindow a Tick that sends WM_TIMER with the scheduler's id straight to the window, and the turn calls it before it pumps. SendMessageW to a window of the same thread calls its procedure directly, so the attempt happens in every turn. If the scheduler let it through, depth would reach 2 and the check on deepest would fail; when it is skipped, deepest is 1 as today.

I keep the Pump(30) in that turn next to the Tick. Pumping resembles what a stream does inside Read and covers messages that arrive through the queue, while the sent message covers certainty. The host case uses both for the same reason: the Tick guarantees one attempt at depth 2, and the 60 milliseconds of pumping let the timer's own messages try as well.

The third gap is work called off before it is due. The new case asks for Follow 30 milliseconds ahead, sees it as wanted, withdraws it with Want and false, and then pumps for 100 milliseconds. The due time passes well within that span, so a request that was only hidden and not withdrawn would show up as a turn. I also check wanted right after the withdrawal, which separates a wrong answer from wanted from a timer that fires on stale data.

The three new cases need the same record of turns that the first case keeps in a local struct and a lambda. Copying both into each case would be noise, so Turn moves to the level of the anonymous namespace and a small RecordIn function returns the TurnScheduler::Run that fills a given vector. The first case uses it too and records the same three values as before, so its checks on order and deadlines see the same data. The vector is captured by reference, which is safe because each case declares it before the window and it therefore outlives the scheduler.

I stay away from behaviour that the header leaves open. It does not say which due time wins when WantAt is called twice for one kind, so I write no expectation for that. I also expect no exact number of turns for Load, because that depends on how the scheduler spaces its turns and on the machine's timer.

The remaining changes are small. The loop over the four kinds uses std::size, so the matching standard header joins the includes, and the opening comment now names the call into the host beside the nested turn. No time limit in an existing check becomes looser.

@@ -1,8 +1,9 @@
 // The viewer's one timer: each kind of work in its turn when due, in order,
-// to its deadline, never inside another turn, and no timer once nothing is
-// wanted.
+// to its deadline, never inside another turn or a call into the host, and no
+// timer once nothing is wanted.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +30,8 @@
   }
   ~SchedulerWindow() { DestroyWindow(window_); }
   TurnScheduler& scheduler() { return scheduler_; }
+  // Hands the window its timer message at once, as a host that pumps may.
+  void Tick() const { SendMessageW(window_, WM_TIMER, TurnScheduler::kTimer, 0); }
   // Runs the thread's messages for `milliseconds`.
   void Pump(int milliseconds) const {
     const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -55,13 +58,20 @@
   TurnScheduler scheduler_;
 };
 
+// A turn as it ran: its work, when it began and when it was to end.
+struct Turn {
+  Work work;
+  Clock::time_point at, deadline;
+};
+
+// Does no work but to note each turn in `turns`.
+TurnScheduler::Run RecordIn(std::vector<Turn>& turns) {
+  return [&turns](Work work, Clock::time_point deadline) { turns.push_back({work, Clock::now(), deadline}); };
+}
+
 TEST(TurnScheduler, RunsEachWorkWhenDueInOrderToItsDeadline) {
-  struct Turn {
-    Work work;
-    Clock::time_point at, deadline;
-  };
   std::vector<Turn> turns;
-  SchedulerWindow window([&](Work work, Clock::time_point deadline) { turns.push_back({work, Clock::now(), deadline}); });
+  SchedulerWindow window(RecordIn(turns));
   TurnScheduler& scheduler = window.scheduler();
   scheduler.Want(Work::Search, true);
   scheduler.Want(Work::Load, true);
@@ -87,6 +97,33 @@
   EXPECT_TRUE(turns.empty()) << "nothing wanted: no turn";
 }
 
+TEST(TurnScheduler, RunsAllKindsInOrderWhenDueTogether) {
+  std::vector<Turn> turns;
+  SchedulerWindow window(RecordIn(turns));
+  TurnScheduler& scheduler = window.scheduler();
+  // Asked for in the reverse of the order they run in.
+  scheduler.Want(Work::Workers, true);
+  scheduler.Want(Work::Search, true);
+  scheduler.WantAt(Work::Follow, Clock::now());
+  scheduler.Want(Work::Load, true);
+  window.Pump(60);
+  const Work order[] = {Work::Load, Work::Follow, Work::Search, Work::Workers};
+  ASSERT_GE(turns.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(turns[i].work, order[i]) << "turn " << i;
+}
+
+TEST(TurnScheduler, RunsNoTurnForWorkCalledOffBeforeItIsDue) {
+  std::vector<Turn> turns;
+  SchedulerWindow window(RecordIn(turns));
+  TurnScheduler& scheduler = window.scheduler();
+  scheduler.WantAt(Work::Follow, Clock::now() + std::chrono::milliseconds(30));
+  EXPECT_TRUE(scheduler.wanted(Work::Follow));
+  scheduler.Want(Work::Follow, false);
+  EXPECT_FALSE(scheduler.wanted(Work::Follow));
+  window.Pump(100);
+  EXPECT_TRUE(turns.empty()) << "its time passed, but it was called off";
+}
+
 // A turn that runs the thread's messages (the host's stream pumping inside
 // Read) meets the timer's message again: that tick is skipped.
 TEST(TurnScheduler, NeverRunsATurnInsideAnother) {
@@ -95,6 +132,7 @@
   SchedulerWindow window([&](Work, Clock::time_point) {
     deepest = std::max(deepest, ++depth);
     ++turns;
+    self->Tick();  // certain to come inside the turn, whenever the timer fires
     self->Pump(30);
     --depth;
   });
@@ -106,5 +144,26 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// The host pumps the timer's message while one of lumen's window procedures
+// waits for it: no turn then, and the work still due afterwards.
+TEST(TurnScheduler, HoldsTurnsWhileLumenWaitsForTheHost) {
+  std::vector<Turn> turns;
+  SchedulerWindow window(RecordIn(turns));
+  TurnScheduler& scheduler = window.scheduler();
+  scheduler.Want(Work::Load, true);
+  scheduler.WantAt(Work::Follow, Clock::now());
+  {
+    const ProcedureScope waiting;  // the procedure that called the host
+    window.Tick();
+    window.Pump(60);
+    EXPECT_TRUE(turns.empty()) << "no turn inside a call into the host";
+    EXPECT_TRUE(scheduler.wanted(Work::Follow)) << "a skipped tick loses no work";
+  }
+  window.Pump(60);
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_EQ(turns[0].work, Work::Load);
+  EXPECT_EQ(turns[1].work, Work::Follow);
+}
+
 }  // namespace
 }  // namespace lumen
